The message box tests for long texts accept results that are wrong. A message of several short lines that fits both limits, but is longer than one line may be, is not required to come out unchanged. For characters that take two code units, even an empty result passes the shortening test. The lengths exactly at the limits and one past them are not tested either. The tests should require fitting texts to be shown whole, and shortened ones to keep both ends around an ellipsis, so that lost message text is noticed.

The loop over long texts chooses its expectation with `c.text.size() <= kMaxMessageLine`. If that holds, the shown text must equal the original, and otherwise only the first ten and last three characters are compared. That condition mixes up two limits. `kMaxMessageLine` bounds a single line, while `kMaxMessageText` bounds the whole text, and the header promises that the middle is lost only when a line or the text exceeds its own limit.

The gap therefore lies between the two limits. Take "line\n" repeated 800 times, which is 4000 characters, exactly `kMaxMessageText`, with no line longer than four. The box must show it untouched. Under the present condition 4000 is greater than 1000, so such a text would go to the `else` branch, and a result that had lost hundreds of lines from its middle would still pass, because it starts with "line\nline\n" and ends with "ne\n". No row of the present table has this shape, so the mistake stays hidden.

I could repair the condition by computing in the test whether the text fits, splitting it into lines and comparing each with the limit. That would repeat the rule the program implements, and a shared misunderstanding would then go unnoticed. Stating the expectation in the table is plainer. Each row gets a `cut` flag that says whether the text must lose characters, and the loop only reads that flag.

With the flag in place, the rows can sit right at the limits. A single line of `kMaxMessageLine` characters is shown as it is, and one of `kMaxMessageLine + 1` is cut. The 4000-character text is shown as it is, and the same text with a "z" after it is cut. These pairs catch a comparison that is off by one in either direction, which the very large rows cannot do because they are far past whichever limits they exceed.

One more row puts an overlong line of 2000 characters between "first" and "end". The whole text is well under `kMaxMessageText`, so only the line limit applies to it, and the short lines around the long one must survive. This is also why I compare the last four characters instead of three. The last three are just "end" and would still match if the line break before it had been swallowed, whereas four take in the break as well.

For the texts that are cut, the present check joins start and end in one `EXPECT_TRUE` and prints only the first 40 characters on failure. When the end is wrong, that output shows nothing useful. I separate the two checks, so that each prints its own end of the shown text. I also require an ellipsis, since `CapMessageText` probably relies on `ElideMiddle`, and a person reading the box should see that something is missing.

The comment above that condition is wrong as well. It gives the case of 200,000 lines as 1,200,000 characters, but "line\n" has five characters, so the text has 1,000,000. The new comment explains the rule for both kinds of row and needs no such figure. The opening comment of the file gains a sentence saying that a text within both limits is shown unchanged, because the tests now establish that.

`ElideMiddle` itself has the same kind of hole. The present checks cover a five-letter word at the default limit and an alphabet cut to 10, which gives "abcde…wxyz". Nothing covers a text whose length equals its limit. The header says that a text of at most `maxLength` characters comes back as it is, so the alphabet at a limit of 26 must be unchanged, and at 25 the result must have exactly 25 characters. The same pair at `kMaxMessageArgument` pins down the default argument, which a call with an explicit limit never touches.

The loop over surrogate pairs is weaker still. It demands that the result is no longer than `max` and that no half of a pair stands alone. An empty string satisfies both, since its size is 0 and the inner loop never runs. For a limit of 9, the proper result for the 400-unit text is probably two whole characters, the ellipsis and two more, nine units in all, yet nothing today tells that apart from an empty result.

I therefore locate the ellipsis and require text on both sides of it. What stands before it must be a prefix of the original, and what stands after it must be a suffix. The suffix check also rejects a second ellipsis, since the original contains none. I add a lower bound of `max - 2`, because a cut that falls inside a pair needs to give up only one unit, and there are two cuts. An exact length would be wrong here, as the pairs legitimately make the result shorter at some limits.

Alignment matters too. In the present text every pair starts at an even offset, so a limit of 9, with four units on each side, never falls inside a pair. A second text with one letter at each end shifts this. At the same limit the first four units are the letter, one pair and half of another, so the start must shrink to three. The end behaves likewise, and the result has seven units, just meeting the lower bound. Running both texts through all five limits exercises each cut in both positions, and the trace names the text's length and the limit if a check fails.

Every expectation follows from the header's contract or from checks already present, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. I leave out any measurement of time, because a threshold would depend on the machine. The extra rows are small beside the existing 50 MB one, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * AppMessageBox call (text and style) and answers it from a queue of answers, then from a default
  * that SetDefaultAnswer can replace and that otherwise follows the style's buttons. An inner
  * responder restores the outer one when it is destroyed. Texts are cut to kMaxMessageText in all
- * and kMaxMessageLine per line by eliding the middle, without splitting a surrogate pair.
+ * and kMaxMessageLine per line by eliding the middle, without splitting a surrogate pair. A text
+ * within both limits is shown unchanged.
  */
 #include "MessageBox.h"
 
@@ -74,13 +75,24 @@
     {
         const char* what;
         QString text;
+        bool cut; // whether the text or one of its lines is over its limit
     };
+    // Five characters a line: exactly kMaxMessageText in all, and far more than kMaxMessageLine.
+    const QString full = QStringLiteral("line\n").repeated(kMaxMessageText / 5);
     const Case cases[] = {
-        {"a short text is shown as it is", QStringLiteral("Cannot open \"a.sgn\".\n\nTry again.")},
+        {"a short text is shown as it is", QStringLiteral("Cannot open \"a.sgn\".\n\nTry again."),
+         false},
+        {"a line at the limit", QString(kMaxMessageLine, u'x'), false},
+        {"a line one over the limit", QString(kMaxMessageLine + 1, u'x'), true},
+        {"a text at the limit", full, false},
+        {"a text one over the limit", full + QStringLiteral("z"), true},
+        {"a long line between short ones",
+         QStringLiteral("first\n") + QString(2 * kMaxMessageLine, u'x') + QStringLiteral("\nend"),
+         true},
         {"a long name in one line",
-         QStringLiteral("The stock \"") + name + QStringLiteral("\" is bad.")},
-        {"a 50 MB line", huge},
-        {"many short lines", QStringLiteral("line\n").repeated(200000)},
+         QStringLiteral("The stock \"") + name + QStringLiteral("\" is bad."), true},
+        {"a 50 MB line", huge, true},
+        {"many short lines", QStringLiteral("line\n").repeated(200000), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,39 +104,62 @@
         const auto lines = shown.split(u'\n');
         for (const QString& line : lines)
             EXPECT_LE(line.size(), kMaxMessageLine);
-        // The 200,000-line case is 1,200,000 characters long, so it also takes the else branch: it
-        // must keep its first 10 and last 3 characters.
-        if (c.text.size() <= kMaxMessageLine)
+        // A text within both limits is shown as it is, however many lines it has. Any other keeps
+        // its start and end; the last four characters take in the line break before "end".
+        if (!c.cut) {
             EXPECT_EQ(shown, c.text);
-        else // start and end are kept
-            EXPECT_TRUE(shown.startsWith(c.text.left(10)) && shown.endsWith(c.text.right(3)))
-                << shown.left(40).toStdString();
+        } else {
+            EXPECT_TRUE(shown.contains(u'\u2026'));
+            EXPECT_TRUE(shown.startsWith(c.text.left(10))) << shown.left(40).toStdString();
+            EXPECT_TRUE(shown.endsWith(c.text.right(4))) << shown.right(40).toStdString();
+        }
     }
 }
 
 TEST(MessageBox, ElidingKeepsStartAndEndAndNeverSplitsACharacter)
 {
     EXPECT_EQ(ElideMiddle(QStringLiteral("short")), QStringLiteral("short"));
-    const QString elided = ElideMiddle(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 10);
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString elided = ElideMiddle(alphabet, 10);
     // With a limit of 10: 5 characters before the ellipsis, the ellipsis itself, then 4 after, so
     // the ellipsis counts toward the limit.
     EXPECT_EQ(elided, QStringLiteral("abcde\u2026wxyz"));
+
+    // A text as long as the limit is left alone; one character longer, it is cut to the limit.
+    EXPECT_EQ(ElideMiddle(alphabet, 26), alphabet);
+    EXPECT_EQ(ElideMiddle(alphabet, 25).size(), 25);
+    const QString longest(kMaxMessageArgument, u'n'); // the limit when the call gives none
+    EXPECT_EQ(ElideMiddle(longest), longest);
+    EXPECT_EQ(ElideMiddle(longest + QStringLiteral("n")).size(), kMaxMessageArgument);
 
     // Characters beyond the basic plane take two code units: a cut never
     // leaves half of one.
     QString wide;
     for (int i = 0; i < 200; ++i)
         wide += QString::fromUcs4(U"\U0001F600");
-    // Odd and even limits, so a cut falls both between surrogate pairs and in the middle of one,
-    // and each half of a pair must keep its partner.
-    for (qsizetype max : {9, 10, 11, 100, 101}) {
-        const QString cut = ElideMiddle(wide, max);
-        EXPECT_LE(cut.size(), max);
-        for (qsizetype i = 0; i < cut.size(); ++i) {
-            if (cut[i].isHighSurrogate()) {
-                EXPECT_TRUE(i + 1 < cut.size() && cut[i + 1].isLowSurrogate()) << max;
-            } else if (cut[i].isLowSurrogate()) {
-                EXPECT_TRUE(i > 0 && cut[i - 1].isHighSurrogate()) << max;
+    // One letter at each end moves the pairs by one code unit, so a limit that cuts between two
+    // pairs in one text cuts through a pair in the other.
+    const QString shifted = QStringLiteral("a") + wide + QStringLiteral("z");
+    for (const QString& text : {wide, shifted}) {
+        for (qsizetype max : {9, 10, 11, 100, 101}) {
+            SCOPED_TRACE(testing::Message() << text.size() << " cut to " << max);
+            const QString cut = ElideMiddle(text, max);
+            EXPECT_LE(cut.size(), max);
+            // Each end gives up at most one code unit to keep a pair whole.
+            EXPECT_GE(cut.size(), max - 2);
+            // Both ends of the text are there, around the ellipsis.
+            const qsizetype mark = cut.indexOf(u'\u2026');
+            ASSERT_GT(mark, 0);
+            ASSERT_LT(mark, cut.size() - 1);
+            EXPECT_TRUE(text.startsWith(cut.left(mark)));
+            EXPECT_TRUE(text.endsWith(cut.mid(mark + 1)));
+            // Each half of a pair must keep its partner.
+            for (qsizetype i = 0; i < cut.size(); ++i) {
+                if (cut[i].isHighSurrogate()) {
+                    EXPECT_TRUE(i + 1 < cut.size() && cut[i + 1].isLowSurrogate());
+                } else if (cut[i].isLowSurrogate()) {
+                    EXPECT_TRUE(i > 0 && cut[i - 1].isHighSurrogate());
+                }
             }
         }
     }
